makeNetwork handles broken input badly. When a room lists an exit that leads to a room but whose record names a room the world does not have, the caller gets a bare range error that does not say which exit is wrong. An exit with an empty outline leads to undefined behaviour. A capsule whose top is not above its bottom, or whose radius is negative, is accepted silently and spoils the network.

Refuse each of these with std::invalid_argument, as tilted rooms already are, and name the offending exit or capsule value. Networks for well-formed worlds and capsules must stay the same.

makeNetwork already refuses one kind of bad description: a room whose frame is tilted raises std::invalid_argument. Two other inputs get no such treatment. The NetworkBuilder constructor copies the capsule into m_capsule without looking at it, and collectExits asks of an exit record only that it exists and that its destinationRoomIndex is not negative. Everything else in the record is trusted by the code that runs later.

For exits, that trust fails in two ways. placeExitNodes passes exit.roomIndex and exit.destinationRoomIndex to roomSpacing, which presumably goes through WorldDesc::room, and that accessor uses the vector's at(). A bad index therefore surfaces as std::out_of_range with the standard library's own text, which mentions neither the exit nor makeNetwork. An empty outline is worse, because connectExit starts its bounds from exit.outline.front(), and front() on an empty vector is undefined behaviour. Anything from a crash to a meaningless bounding box may follow.

Take a world of two rooms in which exit "hall.door" has roomIndex 0 and destinationRoomIndex 2. Today the test destinationRoomIndex < 0 is false for 2, so the record is accepted and the failure comes later, from the lookup of room 2. With the check in place, collectExits stops at that record with "makeNetwork: exit hall.door leads to room 2, which is not among the world's 2 rooms". If the same exit leads to room 1 but has no outline, the text becomes "makeNetwork: exit hall.door has an empty outline", and front() is never reached.

The capsule fails without any signal at all. A node should rest (top - bottom) / 2 above the floor, so a caller who swaps the two values and passes bottom 1.8 and top 0.3 gets nodes 0.75 below it. The wall tests probably use the same height, so links may cross walls as well. The result still looks like a network and can be written to a file. The new check answers with "makeNetwork: the capsule's top 0.300000 does not lie above its bottom 1.800000". A radius below zero is refused too, since no distance to a wall could ever be smaller than it. I write both comparisons negated so that NaN is refused as well, while a radius of exactly 0 stays allowed.

I put the exit check in collectExits because every exit that gets a grid passes through there, before any node is placed. Guarding front() and the room lookups where they are used would scatter the same conditions over several functions and would fail with half a network built. Returning an empty grid for a broken exit is no better, because the rooms would silently lose their connection. I do keep the existing skip for names without a record and for exits with a negative destination: those are treated as leading nowhere, not as errors.

The check runs before the search for a known partner, so both records of a pair are examined. This is slightly stricter than today, since a skipped partner with an empty outline may pass now. However, which of the two is stored depends on the order of the rooms, and I don't want a broken record to be accepted or refused according to how the rooms happen to be numbered.

The exception type for a bad room index changes from std::out_of_range to std::invalid_argument. Both derive from std::logic_error, and the header already documents the latter for tilted rooms, so one handler now serves all of these refusals. The callers I know of use the default capsule, 0.3 to 1.8 with radius 0.3, which passes. Exits made by joinRooms should pass too, as it gives each side an outline and the indices of its two rooms.

The comments on the constructor and on makeNetwork describe only the tilted room, so they need to cover the new refusals. Tests should break one thing at a time in a valid two-room world: roomIndex -1, a destination equal to the room count, an empty outline, equal top and bottom, and a negative radius. Each should expect std::invalid_argument, with the exit's key in the text for the exit cases. A further case should confirm that an exit with destination -1 is still skipped without an exception.

@@ -269,14 +269,47 @@
     max = centre + (max - centre) * 1.2f;
 }
 
+// Refuses a capsule that cannot stand anywhere: without a positive height its nodes would lie at or below the
+// floor. The negated comparisons also catch NaN.
+void checkCapsule(const NetworkCapsule& capsule)
+{
+    if (!(capsule.top > capsule.bottom)) {
+        throw std::invalid_argument("makeNetwork: the capsule's top " + std::to_string(capsule.top) +
+                                    " does not lie above its bottom " + std::to_string(capsule.bottom));
+    }
+    if (!(capsule.radius >= 0.0f)) {
+        throw std::invalid_argument("makeNetwork: the capsule's radius " + std::to_string(capsule.radius) +
+                                    " is not zero or more");
+    }
+}
+
+// Refuses an exit record that no grid can be laid for, naming the exit and what is wrong with it.
+void checkExit(const ExitDesc& exit, int rooms)
+{
+    const auto checkRoom = [&exit, rooms](const std::string& relation, int room) {
+        if (room < 0 || room >= rooms) {
+            throw std::invalid_argument("makeNetwork: exit " + exit.key + " " + relation + " room " +
+                                        std::to_string(room) + ", which is not among the world's " +
+                                        std::to_string(rooms) + " rooms");
+        }
+    };
+    checkRoom("lies in", exit.roomIndex);
+    checkRoom("leads to", exit.destinationRoomIndex);
+    if (exit.outline.empty()) {
+        throw std::invalid_argument("makeNetwork: exit " + exit.key + " has an empty outline");
+    }
+}
+
 class NetworkBuilder
 {
 public:
-    // Prepares shape and inverse frame of each room, indexed by room number. Throws when a room
-    // does not stand upright. The world is held by reference and must outlive the builder.
+    // Prepares shape and inverse frame of each room, indexed by room number. Throws when the
+    // capsule has no height or a negative radius, or when a room does not stand upright. The world
+    // is held by reference and must outlive the builder.
     NetworkBuilder(const WorldDesc& world, const NetworkCapsule& capsule, const V3& gravity)
         : m_world(world), m_capsule(capsule), m_gravity(gravity)
     {
+        checkCapsule(capsule);
         const int rooms = world.getRoomCount();
         for (int r = 0; r < rooms; ++r) {
             m_shapes.push_back(shapeOf(world.room(r)));
@@ -378,6 +411,9 @@
                 if (exit == exits.end() || exit->destinationRoomIndex < 0) {
                     continue;
                 }
+                // Both exits of a pair are checked, so that the order of the rooms does not decide
+                // whether a broken record is refused.
+                checkExit(*exit, m_world.getRoomCount());
                 // If room 0 lists exit A and room 1 lists its partner B, A is stored first; B then
                 // names A as its pair and is skipped. The stored exit decides in which room's
                 // frame the grid lies.
@@ -405,7 +441,8 @@
         return -1;
     }
 
-    // Along the foot of an opening in a wall, just inside the room it was met from.
+    // Along the foot of an opening in a wall, just inside the room it was met from. The exit has
+    // passed checkExit, so both its rooms exist and its outline has a point.
     NetworkArrayDesc placeExitNodes(const ExitDesc& exit)
     {
         const int a = exit.roomIndex;
@@ -615,6 +652,7 @@
         // The exit's transform leads from the first room's frame to that of the room beyond.
         const M43 toSecond = exit.transform;
         const M43 fromSecond = networkInverseOf(toSecond);
+        // checkExit has refused empty outlines, so there is a first point.
         V3 min = exit.outline.front();
         V3 max = min;
         for (const V3& p : exit.outline) {
@@ -928,7 +966,8 @@
 
 } // namespace
 
-// Throws std::invalid_argument, through the builder's constructor, when a room's frame is tilted.
+// Throws std::invalid_argument when the capsule has no height or a negative radius, when a room's frame is tilted,
+// or when a listed exit that leads to a room has an empty outline or names a room the world does not have.
 NetworkDesc makeNetwork(const WorldDesc& world, const NetworkCapsule& capsule, const V3& gravity)
 {
     return NetworkBuilder(world, capsule, gravity).build();
